When fewer than four pixels of a range remain, the SSE2 smoothing sweep finishes them strictly one at a time. Ranges that end with two or three leftover pixels, and ranges of only two or three pixels, therefore do all of that work sequentially. Let the sweep smooth two pixels together there, with exactly the same output and without touching pixels outside the range.

After the four-pixel blocks, zero to three pixels are left up to `last`. The closing loop takes them singly: it loads one pixel each from right, up and down, adds `left`, shifts by 2 and stores one word. Each step needs the `left` of the step before, so three leftovers form a chain of three dependent steps. An array of 320 by 200 pixels swept whole has 63359 pixels to visit, which leaves three over. That hardly matters once per frame, but a sweep may also be cut into consecutive ranges, and every range has its own ending. The shorter the ranges, the larger the share of pixels that go through this loop.

The folding used for four pixels also works for two. With c_0 and c_1 as the sums of right, up and down, the two results are (left + c_0) >> 2 and (left + c_0 + 4 c_1) >> 4. `weightLow` and `shiftLow` already hold the factors for this pair, so the step needs no new constants, only a helper that loads two pixels and widens them. I prefer this to running a full four-pixel block on a temporary copy: that would need padded copies of three rows and a partial store, which is a lot of handling for at most three pixels. At most one pair fits into three pixels, so an `if` is enough for it, and another `if` covers the last single pixel.

The carried pixel needs care. The pair step adds `left` to both 64-bit halves, so both must hold it. The four-pixel block leaves it that way, because it duplicates the upper half of `sumsHigh` before the final shift. After the pair, the second result becomes the new `left` for a possible third pixel. The pair loads right from `i + 1` and `i + 2` before it stores anything, so it reads the same values not yet rewritten as the single steps do. The store is exactly eight bytes wide, so it does not reach past `i + 1`, which is at most `last`.

Take one channel with left = 100, c_0 = 120 and c_1 = 120. The single steps give 220 >> 2 = 55 and then 175 >> 2 = 43. The pair step forms the sums 220 and 700, and 220 >> 2 = 55 and 700 >> 4 = 43 are the same bytes. With every neighbour at 255 the larger sum is 255 + 765 * 5 = 4080, which fits easily into 16 bits and gives 255 again.

A test should compare this version with the reference for ranges of one to eight pixels, so that each number of leftovers occurs both with and without a preceding block. It should use random and all-255 pixels, cut one sweep at several points, and check that the words just past the end of a range stay as they were. I have no timings for this, so any gain on short ranges still has to be measured.

@@ -10,6 +10,8 @@
 
 __m128i widen(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
 __m128i loadWord(const uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
+// The two pixels at p, widened to 16-bit lanes: p[0] in the low half, p[1] in the high half.
+__m128i loadPair(const uint32_t* p) { return widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 
 }  // namespace
 
@@ -50,11 +52,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(n01, n23));
     left = _mm_srli_epi16(_mm_add_epi16(left, _mm_unpackhi_epi64(sumsHigh, sumsHigh)), 8);
   }
-  for (; i <= last; ++i) {
+  if (i < last) {
+    // Two or three pixels are left: take two of them with n_0 and n_1 alone, whose largest
+    // sum is 255 + 765 * 5 = 4080. Here n_1 carries over, and at most one pixel remains.
+    const __m128i others = _mm_add_epi16(_mm_add_epi16(loadPair(pixels + i + 1), loadPair(pixels + i - kRow)),
+                                         loadPair(pixels + i + kRow));
+    const __m128i weighted = _mm_mullo_epi16(others, weightLow);
+    const __m128i sums = _mm_add_epi16(weighted, _mm_slli_si128(weighted, 8));  // P0 | P1
+    const __m128i n01 = _mm_mulhi_epu16(_mm_add_epi16(left, sums), shiftLow);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(n01, n01));
+    left = _mm_unpackhi_epi64(n01, n01);
+    i += 2;
+  }
+  if (i <= last) {
     const __m128i others = _mm_add_epi16(_mm_add_epi16(widen(loadWord(pixels + i + 1)), widen(loadWord(pixels + i - kRow))),
                                          widen(loadWord(pixels + i + kRow)));
-    left = _mm_srli_epi16(_mm_add_epi16(others, left), 2);
-    pixels[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(left, left)));
+    const __m128i smoothed = _mm_srli_epi16(_mm_add_epi16(others, left), 2);
+    pixels[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(smoothed, smoothed)));
   }
 }
 
